When a single component is destroyed and its on_destroy throws, the exception escapes and cuts the cleanup short. On a destroyed node, exceptions not derived from std::exception escape too. Such failures should be logged with the node's path, so cleanup continues and the culprit can be found.

on_destroy runs in two places, and they treat a throwing hook differently. When a whole node goes, the call sits in a try block, but its only handler takes std::exception, so a hook that does `throw 42` still gets out. When a component is destroyed on its own, which Component requests through request_destroy, the call has no protection at all. By then dead_ is already true, but the component has not yet been erased from its node's components_ or pushed to freed_components, so an exception leaves it half removed. Any requests after it in the same pass are probably lost as well.

Take a component on the node "Hud/Bar" whose on_destroy throws std::runtime_error("boom"). Destroyed on its own, it now sends that exception up to the caller, and with it probably out of run_frame. Destroyed with its node, it logs "on_destroy failed: boom", which does not say which node to look at. With the change, both routes log "on_destroy failed on 'Hud/Bar': boom" and carry on. For `throw 42`, both log "on_destroy failed on 'Hud/Bar' with an unknown error".

I keep the handlers around the hook call alone instead of wrapping the whole removal. That way the erase and the push to freed_components run whether or not the hook succeeds. Nothing is retried: dead_ is set before the call, so a failed hook counts as having had its turn. Building the path is safe in the single-component case, because the component is still attached at that point and the code reads its node_ right afterwards anyway. The log text for a destroyed node does change, but it still begins with "on_destroy failed".

A test should destroy two components in one frame, with the first one's hook throwing, and check that run_frame returns, that the second hook ran, and that the first component is gone from components(). It should cover a std::exception and a thrown int, on both routes, and capture the console to check the path.

@@ -234,7 +234,9 @@
         try {
           c->on_destroy();
         } catch (const std::exception& e) {
-          Console::error(std::string("on_destroy failed: ") + e.what());
+          Console::error("on_destroy failed on '" + n->path() + "': " + e.what());
+        } catch (...) {
+          Console::error("on_destroy failed on '" + n->path() + "' with an unknown error");
         }
       }
     }
@@ -276,7 +278,17 @@
       c->enabled_ = false;
       c->refresh_enable_state();
       c->dead_ = true;
-      if (c->awoken_) c->on_destroy();
+      if (c->awoken_) {
+        // A hook that throws is logged; the component is still taken off its node below, and the
+        // other requests are still carried out.
+        try {
+          c->on_destroy();
+        } catch (const std::exception& e) {
+          Console::error("on_destroy failed on '" + c->node().path() + "': " + e.what());
+        } catch (...) {
+          Console::error("on_destroy failed on '" + c->node().path() + "' with an unknown error");
+        }
+      }
       auto& owned = c->node_->components_;
       owned.erase(std::remove(owned.begin(), owned.end(), c), owned.end());
       freed_components.push_back(c);
